The positional-model test covers only a position pool that starts at kit index 1, so a reader that ignored where a pool starts would still pass. Add coverage for an element that references a later position pool, so that mistakes in the pool's offset are caught.

The positional test expects `elementNodes(1)` to be 1, 2, 3, and its own comment says that both pools start at 1. In that arrangement the pool's user ids, the kit node indices and the zero-based references plus one are all the same numbers. A library that turned a reference into a node index by adding one, without using `nodePoolFirst`, would give the same answer as a correct one. The lookup for pool 4 does check the recorded start, but nothing there shows that this start is used when an element is connected.

I want a model with two position pools of three positions each and a triangle that uses the second one. Pool 9 then starts at kit index 4. With the references 2 0 1, the correct node indices are 6, 4, 5, while a reader that only adds one would give 3, 1, 2. The references are out of order so that a reader which lists the pool's nodes in sequence fails too. Pool 9 has the ids 11, 12, 13, which differ from both the references and the indices.

`elementNodes` is the wrong tool for this check, because it converts each index to a user id before returning. What the offset determines is the index itself. The first half of that helper already computes the indices, so I make it a helper of its own, `elementNodeIndices`, and let `elementNodes` call it and then do the conversion. Its callers still get user ids in the kit's order. Copying the `vis_ConnectElemNode` call into the new test would also work, but it would repeat the buffer handling.

The test should also pin down that `nodePoolFirst` gives 4 for pool 9, and that node 6 has the coordinates 0, 1, 5. The second pool lies at z = 5, so the coordinate check ties the index to a position of that pool. I keep this as a separate test, because the existing one still covers the simple case. I use a single element pool, so the start of a later element pool is outside this test.

@@ -50,8 +50,8 @@
         vis_ConnectNodeIndex(connect(), id, &index);
         return index;
     }
-    // The user ids of an element's nodes in the kit's order.
-    std::vector<int> elementNodes(int id)
+    // The kit indices of an element's nodes in the kit's order.
+    std::vector<int> elementNodeIndices(int id)
     {
         int n = 0;
         // 64 slots bound what vis_ConnectElemNode may write; the largest element in these
@@ -60,6 +60,12 @@
         vis_ConnectElemNode(connect(), elementIndex(id), &n, nodes.data());
         // Keeps only the n indices the call wrote.
         nodes.resize(static_cast<std::size_t>(n));
+        return nodes;
+    }
+    // The user ids of the same nodes in the same order.
+    std::vector<int> elementNodes(int id)
+    {
+        std::vector<int> nodes = elementNodeIndices(id);
         // Each kit node index is turned into its user id in place, with input and output being the
         // same int. For element 9 this gives ids 101 to 120.
         for (int& node : nodes)
@@ -437,6 +443,21 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST_F(H3DLibrary, PositionalReferencesCountFromTheirOwnPool)
+{
+    // Pool 9 follows the three positions of pool 4, so its positions are the kit nodes 4 to 6.
+    read(kHead + "model \"P\" id=1 positional=yes\nposition-pool \"Grid\" id=4 count=3\n1 2 3\n"
+                 "positions pool=4 count=3\n0 0 0\n1 0 0\n0 1 0\n"
+                 "position-pool \"Upper\" id=9 count=3\n11 12 13\n"
+                 "positions pool=9 count=3\n0 0 5\n1 0 5\n0 1 5\nelement-pool \"Tri\" id=5\n"
+                 "elements pool=5 positions=9 config=103 nodes=3 count=1\n2 0 1\n");
+    EXPECT_EQ(elementNodeIndices(1), (std::vector<int>{6, 4, 5}));
+    int first = 0;
+    vsy_IntHashLookup(m_lib->file->nodePoolFirst, 9, &first);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(coords(6), (std::vector<double>{0.0, 1.0, 5.0}));
+}
+
 TEST_F(H3DLibrary, ConfigurationTableRows)
 {
     EXPECT_EQ(VDM_H3D_NUMCONFIGS, 31);
